The verdict tests check shots only against the default limits. Switches such as the sharpness check are turned on or off, but the sharpness share, the sharpness floor and the two exposure limits keep their default values. If the engine ignored the limits a caller passes in and used its defaults, these tests would still pass.

Please cover limits that differ from the defaults, both when a single measurement is judged and, for the sharpness share, in a whole run. The inputs should get the opposite verdict under the defaults, so that an ignored setting makes a test fail.

The verdict table rests on fixed numbers. Its comment states them: the limit is 0.45 of the median but at least 12, and the exposure limits are 0.12 and 0.85. These are the default members of `Schwellen`, where they are called `schaerfe_anteil`, `schaerfe_boden`, `max_ueberbelichtet` and `max_unterbelichtet`. The helpers that build a `Schwellen` for the tests, such as `ohne_augen`, change a switch and leave these four numbers alone.

That leaves a gap. `urteil_faellen` takes the `Schwellen` as a parameter, and its header documents the blur limit as `max(schaerfe_boden, median * schaerfe_anteil)`. An implementation with 0.45 and 12 written into the formula would give the same result for every default-based row. The same holds for the exposure limits. The four members are settings, so a caller who changes one has to get a different verdict, and a test should say so.

I add two small helpers beside the existing ones. `mit_schaerfegrenze` sets the share and the floor together, because the limit is the larger of the two results and a row is easier to check when both numbers stand in it. `mit_belichtungsgrenzen` starts from `mit_belichtung`, since exposure is off by default and its limits would otherwise have no effect. One helper with four parameters would force each row to repeat numbers it does not care about.

The inputs matter more than their number. I choose each one so that the defaults give the opposite verdict. A face value of 149 with a median of 200 passes today, because the default limit is 90. With a share of 0.75 the limit becomes 150, so the shot is rejected with the finding `unscharf(149, 150, Ort::Gesicht)`. If the share were ignored, both the verdict and the finding would differ from the row.

The floor needs the other direction. A whole-image value of 11 with a median of 20 is a reject under the defaults: 0.45 of 20 is 9, and the floor lifts the limit to 12. With the floor lowered to 5, the limit is 9 and the shot passes, with `KEIN_GESICHT` as its hint because no face value is set. For exposure, one row covers both limits. Shares of 0.06 and 0.60 stay under 0.12 and 0.85, but exceed limits of 0.05 and 0.50, so `Lichter` and `Tiefen` are both expected, in that order.

The table calls `urteil_faellen` directly, so it cannot show that `durchlauf` hands the caller's `Schwellen` on. A separate test therefore judges the same three measurements twice, once with default settings and once with a share of 0.75. The face values are 100, 200 and 200, so the median is 200. Shot 0 passes the default limit of 90 and falls below 150 in the strict run, while shot 1 passes there as well. The finding is compared too, because its `grenze` shows which limit was applied. I leave the floor and the exposure limits out of this test, since the whole `Schwellen` object travels through one parameter and the table already covers how each number is used.

Floating-point rounding could make such checks fragile, because findings are compared with `==` on their doubles. For this reason I use 0.75, which a double holds exactly, so 200 times 0.75 is exactly 150. The lowered floor gives a limit of about 9, but that shot passes and no finding carries the number. The exposure findings hold the measured share itself, which probably goes through no arithmetic on the way.

The comment above the table also has to change a little. It presents 0.45, 12, 0.12 and 0.85 as the limits for the whole table, which no longer holds once some rows bring their own. I add that these are the defaults and that the last rows set other limits. The existing rows keep their inputs and expectations, and the engine itself needs no change.

@@ -358,6 +358,22 @@
     return s;
 }
 
+// Limits other than the defaults. The blur limit is the larger of the floor and the share of the
+// median, so both are given.
+Schwellen mit_schaerfegrenze(double anteil, double boden) {
+    Schwellen s;
+    s.schaerfe_anteil = anteil;
+    s.schaerfe_boden = boden;
+    return s;
+}
+
+Schwellen mit_belichtungsgrenzen(double ueber, double unter) {
+    Schwellen s = mit_belichtung();
+    s.max_ueberbelichtet = ueber;
+    s.max_unterbelichtet = unter;
+    return s;
+}
+
 Befund unscharf(double wert, double grenze, Ort wo) {
     return {.art = Befundart::Unscharf, .wert = wert, .grenze = grenze, .wo = wo};
 }
@@ -371,7 +387,8 @@
     // The limit is 0.45 of the median but at least 12: a median of 200 gives 90, while a median of
     // 20 would give 9, so 12 holds. Values on a limit pass, for sharpness as for exposure (0.12,
     // 0.85) and the white hint (0.25). The comparison uses the unrounded number, which is why 89.6
-    // against 90 is a reject.
+    // against 90 is a reject. These limits are the defaults. The last three rows set others, and
+    // under the defaults each of them would get the opposite verdict.
     const std::vector<Fall> faelle{
         {"face below limit 90",
          mit_schaerfe(500, 75),
@@ -446,6 +463,27 @@
          true,
          {unscharf(0, 12, Ort::Bild)},
          {KEIN_GESICHT}},
+        {"share 0.75 raises the limit to 150",
+         mit_schaerfe(500, 149),
+         mit_schaerfegrenze(0.75, 12),
+         200,
+         true,
+         {unscharf(149, 150, Ort::Gesicht)},
+         {}},
+        {"floor 5 lets 11 pass in a shaky folder",
+         mit_schaerfe(11.0),
+         mit_schaerfegrenze(0.45, 5),
+         20,
+         false,
+         {},
+         {KEIN_GESICHT}},
+        {"stricter exposure limits",
+         belichtet(0.06, 0.60),
+         mit_belichtungsgrenzen(0.05, 0.50),
+         200,
+         true,
+         {anteil(Befundart::Lichter, 0.06), anteil(Befundart::Tiefen, 0.60)},
+         {}},
     };
     // The loop uses EXPECT with the row's name, so one failing row does not hide the rows after
     // it.
@@ -542,6 +580,22 @@
     ASSERT_EQ(ergebnis[0].sprache, "en");
     EXPECT_EQ(texte(ergebnis[0].gruende, ergebnis[0].sprache),
               std::vector<std::string>{"blurry (face: 10 < 90)"});
+}
+
+// The same measurements are judged twice. Their median is 200, so shot 0 with 100 passes the
+// default limit of 90 but falls below the 150 that a share of 0.75 gives.
+TEST(Durchlauf, SharpnessShareOfTheCallerReachesTheVerdict) {
+    const Laufoptionen optionen{.threads = 2, .messen = [](const fs::path& bild, bool) {
+                                    return mit_schaerfe(500, nummer(bild) == 0 ? 100 : 200);
+                                }};
+    const auto normal = durchlauf(aufnahmen(3), {}, {}, {}, optionen);
+    const auto streng = durchlauf(aufnahmen(3), mit_schaerfegrenze(0.75, 12), {}, {}, optionen);
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(streng.size(), 3u);
+    EXPECT_FALSE(normal[0].aussortieren);
+    EXPECT_TRUE(streng[0].aussortieren);
+    EXPECT_FALSE(streng[1].aussortieren);
+    EXPECT_EQ(streng[0].gruende, std::vector<Befund>{unscharf(100, 150, Ort::Gesicht)});
 }
 
 // No measuring function is passed, so both runs use the real one. A difference between them would
